The value stack tests compare only part of what comes back from the stack. Deep nesting looks at the first and last byte of a block, the short pop at two of four bytes, and the refused pops at the last of three, so damage in the middle passes unnoticed. Please make these tests compare whole blocks. Also cover the raw form of an 8-bit string entry, string entries whose stored length disagrees with the block size, and entries that must survive while later ones are popped, unwound and replaced. The stack itself should not change.

The stack's whole job is to hand back the bytes that were pushed, and that is where these tests are weakest. Sizes and positions are checked closely, but the contents are often only sampled. In the deep nesting test the popped block is checked with Block.back() and, when it is longer than one byte, with Block.front(). Whatever lies between those two bytes is read and then ignored.

Take i = 300 in that test. The size is 300 % 37 + 1, which is 5, and the pushed block is 44, 44, 44, 44, 1. If the stack returned 44, 0, 0, 44, 1, the size would match, the last byte would be 1 and the first would be 44, so the present assertions pass. Comparing the popped vector with the vector that was pushed fails at the second byte, which is the answer I want from this test.

The same sampling appears in two smaller places. The short pop takes 4 bytes of a 6-byte block holding 1 to 6, but checks only Head[0] and Head[3], so 1, 0, 0, 4 is accepted. After the refused pops, the 3-byte block 9, 8, 7 is popped and only Buffer[2] is compared with 7, so 0, 0, 7 is accepted too.

This matters more for this stack than it would for one that allocates each entry separately. As TdbStack.h declares it, the blocks share one growing byte buffer and each entry records an offset into it. A wrong offset after a pop or an unwind would therefore damage a neighbour's bytes while the sizes and positions still looked right. Only a comparison of contents shows that kind of mistake.

I want three small helpers in the anonymous namespace. PushBlock pushes a byte vector, PopBlock pops the top block at the size reported by StackGetTopSize, and NumberedBlock builds the block that the nesting loop builds inline today. With the pattern in one function, the push side and the check side cannot drift apart, and other tests can use the same recognisable blocks. The alternative is an inner loop over the bytes in each test, but that repeats the pattern's arithmetic, while gtest already prints both vectors when they differ.

PopBlock takes its size from the stack, so it must not quietly replace the size check. The nesting loop therefore keeps its explicit assertion that StackGetTopSize equals i % 37 + 1 before it pops. The whole-vector comparison then covers the former first-byte and last-byte checks, including the one-byte block, which no longer needs a special case. The final check that a pop on the emptied stack raises kTdbeValueOutOfRange stays as it is.

For the short pop I make the destination larger than the request. Head becomes six bytes filled with 0xEE, and popping 4 must give 1, 2, 3, 4, 0xEE, 0xEE. This compares the two middle bytes that are skipped today, and it also shows that the pop writes no further than asked. The position check that follows still establishes that the whole entry has gone.

String entries need two additions. The wide form is already popped as raw bytes and taken apart into its length and its units, so I give the 8-bit form the same treatment beside it. Pushing three one-byte characters must produce a 7-byte block whose first four bytes read as an int32 of 3, followed by exactly those three bytes. I read the length with memcpy, as the wide check does, so the test assumes no particular byte order.

The second addition concerns which length counts when a string is popped. The header says that it is the block size and not the stored int32, yet entries made by PushAnsiStr and PushStringW always have the two in agreement, so they cannot tell the rules apart. A block built by hand can. With 99 in the first four bytes and the five letters of hello after them, the 8-bit pop must return hello.

The same 9-byte size suits the UTF-16 rule, where the count is the block size less 4, divided by 2 and rounded down. From 9 bytes that gives 2 units and leaves one odd byte. I put two units in place of the first four letters and expect exactly those two back, with the entry gone from the stack as a whole. A block of just 4 bytes is the lower edge, so it must give an empty string of either kind, again with 99 stored as its length.

Next comes reuse of space. The nesting test pushes everything and then pops everything, so no push in it ever follows a pop. I add a test that runs 200 rounds of three pushes and two pops, with a vector of expected blocks kept alongside. Each round leaves one more entry below, 200 in the end, and the later rounds write again and again just above those entries. At the end they are popped and compared one by one, and the position must be 0.

Unwinding frees space by another path, and it deserves the same check. The present unwind test ends by asking only for the top size after an unwind that drops nothing, so I also pop that entry and expect 7. A new test takes two nested marks, unwinds to the inner one, pushes a block of another size, and checks both that block and the kept one. It then does the same with the outer mark. The blocks for 36, 300 and 700 are 37, 5 and 35 bytes long, so an offset that is off would hardly go unnoticed.

I leave some things out on purpose. Nothing asserts what a refused pop does to the caller's buffer or string, because the header promises only that the stack is unchanged. The new cases also avoid popping a zero-length block through PopBlock, since the vector's data pointer may then be null and the documented contract does not mention a null destination. The existing test already covers an empty entry with the plain Pop.

All the new expectations follow from the documented contract or from bytes that the test itself pushed, so they should hold for the stack as it is. The cost is small: the nesting loop builds each expected block a second time, at most 37 bytes for each of 100000 entries. No new include is needed, because vector, cstring and string are already used in these tests.

@@ -23,6 +23,28 @@
 using tdb_test::ErrorCodeOf;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+void PushBlock(TTdbStack& Stack, const Bytes& Block) {
+  Stack.Push(Block.data(), static_cast<int32_t>(Block.size()));
+}
+
+// Pops the top block whole, at the size the stack reports for it.
+Bytes PopBlock(TTdbStack& Stack) {
+  Bytes Block(static_cast<size_t>(Stack.StackGetTopSize()));
+  Stack.Pop(Block.data(), static_cast<int32_t>(Block.size()));
+  return Block;
+}
+
+// A block recognisable by its number: i % 37 times the low byte of i, then the low byte of i >> 8.
+// Sizes cycle from 1 to 37. For i = 300 the block is four bytes of 44 (300 - 256) and a last byte
+// of 1 (300 >> 8), 5 bytes in all.
+Bytes NumberedBlock(int32_t i) {
+  Bytes Block(static_cast<size_t>(i % 37), static_cast<uint8_t>(i));
+  Block.push_back(static_cast<uint8_t>(i >> 8));
+  return Block;
+}
 
 TEST(ValueStack, StringEntryOnTopOfABlockPopsBackInOrder) {
   TTdbStack Stack;
@@ -55,6 +77,14 @@
   char16_t Units[3];
   std::memcpy(Units, Block + 4, 6);
   EXPECT_EQ(std::u16string(Units, 3), u"\u0151r\u00FC");
+
+  // An 8-bit entry has the same shape with one byte per character: 4 + 3 = 7.
+  Stack.PushAnsiStr("\xE1\xF5z");
+  const Bytes Raw = PopBlock(Stack);
+  ASSERT_EQ(Raw.size(), 7u);
+  std::memcpy(&L, Raw.data(), 4);
+  EXPECT_EQ(L, 3);
+  EXPECT_EQ(Bytes(Raw.begin() + 4, Raw.end()), (Bytes{0xE1, 0xF5, 'z'}));
 
   // Embedded zeros and empty strings survive.
   const std::u16string Wide(u"a\0b", 3);
@@ -72,6 +102,37 @@
   EXPECT_EQ(W2, u"");
 }
 
+TEST(ValueStack, PopStringGoesByTheBlockSize) {
+  TTdbStack Stack;
+  // A block built by hand whose stored length does not match its 5 bytes of text.
+  const int32_t Wrong = 99;
+  Bytes Block(4);
+  std::memcpy(Block.data(), &Wrong, 4);
+  Block.insert(Block.end(), {'h', 'e', 'l', 'l', 'o'});
+  PushBlock(Stack, Block);
+  std::string S;
+  Stack.PopString(S);
+  EXPECT_EQ(S, "hello");
+
+  // Still 9 bytes: (9 - 4) div 2 makes two units, and the odd last byte goes with the entry.
+  const char16_t Units[2] = {u'\u0151', u'b'};
+  std::memcpy(Block.data() + 4, Units, 4);
+  PushBlock(Stack, Block);
+  std::u16string W;
+  Stack.PopString(W);
+  EXPECT_EQ(W, std::u16string(Units, 2));
+  EXPECT_EQ(Stack.GetStackPosition(), TStackPosition{0});
+
+  // Nothing after the length is an empty string, whatever the length says.
+  Block.resize(4);
+  PushBlock(Stack, Block);
+  PushBlock(Stack, Block);
+  Stack.PopString(S);
+  Stack.PopString(W);
+  EXPECT_EQ(S, "");
+  EXPECT_EQ(W, u"");
+}
+
 TEST(ValueStack, PopCopiesTheFirstBytesOfALargerBlock) {
   TTdbStack Stack;
   const uint8_t Block[6] = {1, 2, 3, 4, 5, 6};
@@ -81,37 +142,48 @@
   Stack.Push(nullptr, 0);
   EXPECT_EQ(Stack.StackGetTopSize(), 0);
   Stack.Pop();
-  uint8_t Head[4] = {};
+  // Room for the whole block, so a pop that copied more than asked would show.
+  Bytes Head(6, 0xEE);
   // Takes 4 of the 6 bytes, yet the whole entry goes: the position afterwards is that of an empty
   // stack.
-  Stack.Pop(Head, 4);
-  EXPECT_EQ(Head[0], 1);
-  EXPECT_EQ(Head[3], 4);
+  Stack.Pop(Head.data(), 4);
+  EXPECT_EQ(Head, (Bytes{1, 2, 3, 4, 0xEE, 0xEE}));
   EXPECT_EQ(Stack.GetStackPosition(), TStackPosition{0});
 }
 
 TEST(ValueStack, DeepNestingComesBackLastInFirstOut) {
   TTdbStack Stack;
   constexpr int32_t Depth = 100000;
-  for (int32_t i = 0; i < Depth; ++i) {
-    // Sizes cycle from 1 to 37. For i = 300 the block is four bytes of 44 (300 - 256) and a last
-    // byte of 1 (300 >> 8), 5 bytes in all.
-    std::vector<uint8_t> Block(static_cast<size_t>(i % 37), static_cast<uint8_t>(i));
-    Block.push_back(static_cast<uint8_t>(i >> 8));
-    Stack.Push(Block.data(), static_cast<int32_t>(Block.size()));
+  for (int32_t i = 0; i < Depth; ++i)
+    PushBlock(Stack, NumberedBlock(i));
+  for (int32_t i = Depth - 1; i >= 0; --i) {
+    ASSERT_EQ(Stack.StackGetTopSize(), i % 37 + 1);
+    ASSERT_EQ(PopBlock(Stack), NumberedBlock(i));
   }
-  for (int32_t i = Depth - 1; i >= 0; --i) {
-    const int32_t Size = i % 37 + 1;
-    ASSERT_EQ(Stack.StackGetTopSize(), Size);
-    std::vector<uint8_t> Block(static_cast<size_t>(Size));
-    Stack.Pop(Block.data(), Size);
-    ASSERT_EQ(Block.back(), static_cast<uint8_t>(i >> 8));
-    // A block of size 1 holds just the i >> 8 byte, so there is no low byte to compare.
-    if (Size > 1) {
-      ASSERT_EQ(Block.front(), static_cast<uint8_t>(i));
+  EXPECT_EQ(ErrorCodeOf([&] { Stack.Pop(); }), kTdbeValueOutOfRange);
+}
+
+TEST(ValueStack, PushesAfterPopsLeaveTheEntriesBelowIntact) {
+  TTdbStack Stack;
+  std::vector<Bytes> Expected;  // bottom first
+  for (int32_t Round = 0; Round < 200; ++Round) {
+    // Three blocks go on and two come off, so each round leaves one more entry below the space
+    // that the next round writes to.
+    for (int32_t i = 0; i < 3; ++i) {
+      Expected.push_back(NumberedBlock(Round * 3 + i));
+      PushBlock(Stack, Expected.back());
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(PopBlock(Stack), Expected.back());
+      Expected.pop_back();
     }
   }
-  EXPECT_EQ(ErrorCodeOf([&] { Stack.Pop(); }), kTdbeValueOutOfRange);
+  ASSERT_EQ(Expected.size(), 200u);
+  while (!Expected.empty()) {
+    ASSERT_EQ(PopBlock(Stack), Expected.back());
+    Expected.pop_back();
+  }
+  EXPECT_EQ(Stack.GetStackPosition(), TStackPosition{0});
 }
 
 TEST(ValueStack, UnwindReturnsToASavedPosition) {
@@ -135,6 +207,36 @@
   Stack.Push(&Mark, 4);
   Stack.UnwindStack(Stack.GetStackPosition());
   EXPECT_EQ(Stack.StackGetTopSize(), 4);
+  Back = 0;
+  Stack.Pop(&Back, 4);
+  EXPECT_EQ(Back, 7);
+}
+
+TEST(ValueStack, BlocksPushedAfterAnUnwindLeaveTheKeptOnesIntact) {
+  TTdbStack Stack;
+  // 37, 5 and 35 bytes.
+  const Bytes Outer = NumberedBlock(36);
+  const Bytes Inner = NumberedBlock(300);
+  const Bytes Later = NumberedBlock(700);
+  PushBlock(Stack, Outer);
+  const TStackPosition OuterMark = Stack.GetStackPosition();
+  PushBlock(Stack, Inner);
+  const TStackPosition InnerMark = Stack.GetStackPosition();
+
+  PushBlock(Stack, Outer);
+  Stack.UnwindStack(InnerMark);
+  PushBlock(Stack, Later);
+  EXPECT_EQ(PopBlock(Stack), Later);
+  EXPECT_EQ(PopBlock(Stack), Inner);
+
+  // The same one level down, with two entries to drop.
+  PushBlock(Stack, Later);
+  PushBlock(Stack, Inner);
+  Stack.UnwindStack(OuterMark);
+  PushBlock(Stack, Inner);
+  EXPECT_EQ(PopBlock(Stack), Inner);
+  EXPECT_EQ(PopBlock(Stack), Outer);
+  EXPECT_EQ(Stack.GetStackPosition(), TStackPosition{0});
 }
 
 TEST(ValueStack, UnwindToAPositionNotOnTheStackEmptiesIt) {
@@ -188,8 +290,8 @@
     EXPECT_EQ(ErrorCodeOf(Action), kTdbeValueOutOfRange) << Name;
     EXPECT_EQ(Stack.GetStackPosition(), Top) << Name;
   }
-  Stack.Pop(Buffer, 3);
-  EXPECT_EQ(Buffer[2], 7);
+  // The refused pops left the bytes of the entry alone as well.
+  EXPECT_EQ(PopBlock(Stack), Bytes(Three, Three + 3));
 }
 
 TEST(ValueStack, DestroyingANonEmptyStackReleasesItsEntries) {
